Adding a note, or putting one under a given identifier, relies on the table note declaring exactly six columns in one fixed order. Notes are read back by column name, so the two sides can disagree. In a database that declares the same columns in another order, the values land in the wrong columns without an error. If the table has one more column, both operations fail. Please make add and put store each value in its proper column whatever the declared order, and tolerate further columns that can be left unset. Results for the usual table must stay the same.

The mapping between a note and its row works differently in the two directions. ReadNote looks a column up by its name, as in textField("id"), so it does not care where that column stands. The statements in add and put are "insert into note values(?,?,?,?,?,?);" and its "insert or replace" form, and neither names any column. SQLite then assigns the six values to the columns in the order in which the table declares them. The comment at the head of the file says as much: add and put fill the columns in table order.

That order is an assumption which no line enforces. BindAll binds the content as parameter 2, the time of creation as parameter 6 and the other fields between them, and nothing ties those numbers to columns. SQLite does not catch a mismatch either, because an ordinary table accepts a value of another type than the declared one. The write therefore succeeds and the record comes back wrong.

Take a table that declares id, addTime, content, isRing, ringTime, isShowOnDesktop. I add a note with the content "Call home", both flags true, the ringTime "2024-05-01 09:00:00" and a time of creation of "2024-05-01 08:30:00". Under the present statement addTime receives "Call home", content receives 1, isRing receives the ring time, ringTime receives 1, and isShowOnDesktop receives the time of creation. With the columns named in the statement, "Call home" goes to content, "2024-05-01 08:30:00" goes to addTime, and the remaining values reach their own columns as well.

The second example is a table with the usual six columns and a seventh at the end. An insert without a column list must supply a value for each column, so SQLite refuses to prepare the present statement, and CppSQLite3DB raises every failure as a CppSQLite3Exception. Once the six columns are named, the same note is stored, and the seventh column takes its default, or NULL when it has none. A seventh column declared NOT NULL without a default still makes the write fail. That is right, since the store has no value to offer for it.

The cure is to state the columns in both statements: id, content, isRing, ringTime, isShowOnDesktop, addTime. This is the order BindAll already follows, so no value changes its parameter number and a table in the usual order gets the same row as today. I could instead compare the table's layout with the expected one and refuse a different one, but that would turn a database we can write correctly into an error. Working out the positions at run time would be more machinery than a column list that SQL already provides.

The column list moves the fixed order out of the database and into this file, where the statements and the bindings have to agree. I want that agreement to be easy to check, so the two statements become constants next to each other, and an enumeration directly above them numbers the parameters in the same order. BindAll then binds kContentParameter or kAddTimeParameter instead of 2 or 6. An unscoped enumeration suits this, because its values convert to the int that bindText and bindInt take. The identifier stays parameter 1, since Insert and Write bind it themselves.

put needs one more thought, because "insert or replace" deletes the row already stored under the identifier and writes a new one. With a further column in the table, replacing a note resets that column to its default. I considered updating the existing row and inserting only when none is found. That would keep the extra value, but it would also keep the row's place in the table, which may change the order in which notes are listed. Replacing the row whole is what put does now, so I keep it and say in a comment what it means for a column the store does not know.

update does not share the fault: an SQL update has to name the columns it sets. The refusals are also independent of this, since Storable runs before either statement is prepared, so an overlong content still returns false. The rule that an empty addTime becomes the present time in put stays too. Callers such as the dialogs and the seeding program use the same signatures and notice nothing on the usual table.

Two comments need care. The head of the file must stop saying that the columns are filled in table order. The line above BindAll says that it binds every column after the identifier, which no longer holds for a table with further columns, so it should speak of the columns the statements name.

A test should create the table note with its columns in another order, call add and then put, and compare every field of the records read back, using different values for the two texts and the two flags so that a swap shows. A second test should add a nullable seventh column and check that both calls return true and that the six fields read back unchanged. The tests on the usual table should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps notes to and from the table note on top of RecordTable. Every write first passes Storable,
- * and a refusal returns false before any statement runs. add and put fill the columns in table
- * order through BindAll, leaving parameter 1 to Insert or Write, while update rewrites every
- * column except the identifier and the time of creation.
+ * and a refusal returns false before any statement runs. add and put name the columns they fill
+ * and bind them through BindAll, leaving parameter 1 to Insert or Write, while update rewrites
+ * every column of a note except the identifier and the time of creation. The order in which the
+ * table declares its columns does not matter, and a further column is left to its default.
  */
 #include "store/NoteStore.h"
 
@@ -13,6 +14,24 @@
 #include "store/StoreText.h"
 
 namespace {
+
+// The parameters of kInsertNote and kReplaceNote, in the order in which both name their columns.
+enum NoteParameter {
+    // Bound by Insert and Write themselves.
+    kIdParameter = 1,
+    kContentParameter,
+    kIsRingParameter,
+    kRingTimeParameter,
+    kIsShowOnDesktopParameter,
+    kAddTimeParameter,
+};
+
+// Without the column names SQLite would hand out the values in the order the table declares its columns, and would
+// refuse a table with more than these six.
+constexpr char kInsertNote[]
+    = "insert into note(id,content,isRing,ringTime,isShowOnDesktop,addTime) values(?,?,?,?,?,?);";
+constexpr char kReplaceNote[]
+    = "insert or replace into note(id,content,isRing,ringTime,isShowOnDesktop,addTime) values(?,?,?,?,?,?);";
 
 NoteRecord ReadNote(const CppSQLite3Query& query)
 {
@@ -34,17 +53,17 @@
     return note.content.size() <= kMaxContentLength && UnstorableCharacters(note.content).isEmpty();
 }
 
-// Binds every column after the identifier.
+// Binds every column that kInsertNote and kReplaceNote name after the identifier.
 std::function<void(CppSQLite3Statement&)> BindAll(const NoteInput& note, std::string addTime)
 {
     // The binder holds note by reference and addTime by value, so it must run while note lives;
     // add and put hand it straight to Insert and Write.
     return [&note, addTime = std::move(addTime)](CppSQLite3Statement& statement) {
-        statement.bindText(2, StoredText(note.content));
-        statement.bindInt(3, note.isRing);
-        statement.bindText(4, StoredText(note.ringTime));
-        statement.bindInt(5, note.isShowOnDesktop);
-        statement.bindText(6, addTime);
+        statement.bindText(kContentParameter, StoredText(note.content));
+        statement.bindInt(kIsRingParameter, note.isRing);
+        statement.bindText(kRingTimeParameter, StoredText(note.ringTime));
+        statement.bindInt(kIsShowOnDesktopParameter, note.isShowOnDesktop);
+        statement.bindText(kAddTimeParameter, addTime);
     };
 }
 
@@ -65,7 +84,7 @@
     if (!Storable(note)) {
         return false;
     }
-    return Insert("insert into note values(?,?,?,?,?,?);", BindAll(note, NowText(Now())), newId);
+    return Insert(kInsertNote, BindAll(note, NowText(Now())), newId);
 }
 
 bool NoteStore::put(const std::string& id, const NoteInput& note, const std::string& addTime)
@@ -74,8 +93,9 @@
         return false;
     }
     // An empty addTime becomes the present time, as in add.
-    return Write("insert or replace into note values(?,?,?,?,?,?);", id,
-        BindAll(note, addTime.empty() ? NowText(Now()) : addTime));
+    // A row already stored under id is replaced whole, so a column that kReplaceNote does not name goes back to its
+    // default.
+    return Write(kReplaceNote, id, BindAll(note, addTime.empty() ? NowText(Now()) : addTime));
 }
 
 bool NoteStore::update(const std::string& id, const NoteInput& note)
